When the DejaVu face chosen for an MS Sans Serif bold size is not installed, the text falls back to Liberation Sans Bold and comes out visibly narrower than designed. Bring that fallback close to the design widths, without gaps between letters, so windows keep their layout.

For an MS Sans Serif bold size that has a face of its own, classicFont puts that DejaVu face first and keeps the classic family behind it, so the family's stand-in serves where the face is missing. The comment on the bold faces says that Liberation Sans Bold runs 7 to 12 % narrower than the design. The bold branch only sets the families, and the letter spacing sits in the else branch, so nothing compensates for the narrower fallback.

Letter spacing is the obvious remedy, but the same comment records that it left visible gaps between the letters. QFont::setStretch widens the glyphs themselves, so I prefer it. A stretch of 110 suits the recorded range: 0.88 times 1.10 is about 0.97, and 0.93 times 1.10 is about 1.02, so the text lands within 4 % of the design before rounding to whole pixels. Putting plain DejaVu Sans behind the condensed face would not help where no DejaVu face is installed.

The stretch must apply only when the fallback really happens. I ask QFontInfo for the family of the font once its families are set, and stretch only if the answer is Liberation Sans. An installed DejaVu face gives another name and stays as it is, and so does any other fallback, for which the 7 to 12 % figure says nothing. The lookup loads an engine that a label using the font probably needs anyway; only the fallback case loads a second, stretched one.

Take a 16 px bold caption designed to be 100 px wide. With DejaVu Sans Condensed missing, it is roughly 88 to 93 px wide today and becomes roughly 97 to 102 px. With that face installed, the font is the same as today. A test should pin down that the stretch is 110 when the bold font resolves to Liberation Sans and remains unset otherwise. It should also check that the classic family is still in the list, because label heights are looked up by it.

@@ -52,6 +52,11 @@
     int pixelHeight;
     const char *face;
 };
+
+// The width, in percent, at which Liberation Sans Bold is drawn where it has
+// to serve for a face below that is not installed: it comes within 4 % of the
+// design widths, and wider glyphs leave no gaps as letter spacing does.
+constexpr int liberationBoldStretch = 110;
 
 // MS Sans Serif bold was a wide bitmap face. Liberation Sans Bold runs 7 to
 // 12 % narrower, and the letter spacing that made up for it left visible
@@ -200,10 +205,15 @@
     // The classic family stays in the list, behind the chosen face: its
     // stand-in serves where the face is missing, and the label heights are
     // looked up by it.
-    if (const char *face = boldFace(family, pixelHeight, f.bold()))
+    if (const char *face = boldFace(family, pixelHeight, f.bold())) {
         f.setFamilies({QString::fromLatin1(face), family});
-    else if (const qreal extra = extraSpacing(family, pixelHeight, f); extra != 0)
+        // The stretch is tuned for Liberation Sans; the chosen face and any
+        // other fallback are used as they are.
+        if (QFontInfo(f).family() == QLatin1String("Liberation Sans"))
+            f.setStretch(liberationBoldStretch);
+    } else if (const qreal extra = extraSpacing(family, pixelHeight, f); extra != 0) {
         f.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+    }
     return f;
 }
 
